A user who presses Ctrl-C during a wipe sends SIGINT, and the tool promises to treat it like SIGTERM, yet the test that signals a wipe during its read-back only ever sends SIGTERM. That test is also weak: after three unlucky runs it skips itself, and while waiting it polls the program with no time limit. Please have the wipe's read-back stop tested for both signals, caught dependably enough that missing it counts as a failure, and with a bounded wait. The clone test should keep stopping its check with SIGTERM as today.

The comment on `veskal_stop` in `veskal.h` says the flag is set by SIGTERM and SIGINT. The wipe test that signals a running program goes through `wipe_stopped_in_check`, and that function has `kill(pid, SIGTERM)` written into it. SIGINT is what a person at a terminal actually sends, so the more common way of stopping a wipe has no check here. If SIGINT ended the process in the default way, this test would not notice.

The wipe helper also has a race. It reads the progress file, sees a value of at least 0.5 and sends the signal while the program is still running. Between the read and the `kill` the read-back can finish. The program then exits with 0, the helper answers false, and after three such attempts the test calls `GTEST_SKIP`. A skip is easy to overlook, so on a fast disk the check can quietly stop testing anything.

The third weakness is the `for (;;)` loop in the same helper. It leaves only when `waitpid` reports the child gone. If a regression made the program ignore the signal and hang, the test would hang with it instead of reporting a failure.

The clone side already has the better answer. `clone_stopped_in_check` freezes the program with SIGSTOP, reads the progress again while nothing can move, and sends the signal only when that value is below 1.0. It also hands the final wait to `wait_child` with a limit of 120000 ms. Nothing in this method belongs to cloning except the `execl` argument list and the words of one failure message.

So I make that helper general rather than copying the freezing logic into the wipe one. It becomes `stopped_in_check`, which takes the command's arguments, the progress path, the signal number and the result. It adds the program's path and `--progress` itself, because it has to poll that very file and a caller could otherwise name a different one. The separate wipe helper then has no reason to exist.

Another way would be to add a signal parameter to `wipe_stopped_in_check` and raise its attempts. That gives SIGINT coverage but keeps the race and the unlimited loop, and it leaves two functions that fork, redirect and reap in nearly the same way. Using `run_binary` does not help either: by its declaration it hands back a finished result, whereas this test needs the pid while the program runs.

A variable argument list means `execl` gives way to `execv`. I build the `char *` array before the `fork`, from the helper's own by-value copy of the arguments, so the pointers stay valid and the child has little left to do. The options now come in the order `--progress`, its file, `--erase`, where `--erase` used to come first. Both are options ahead of the target, so their order should not matter to the parser.

SIGINT brings one wrinkle of its own. A signal that is ignored when a process calls exec stays ignored afterwards, and shells without job control start background jobs with SIGINT ignored. The tool probably installs its handler regardless, but the test should not depend on how the test program was launched. The child therefore sets the chosen signal back to `SIG_DFL` just before `execv`.

Take a wipe whose progress file reads 0.5000 when the helper polls it, and suppose the read-back finishes a moment later. Under the present lines SIGTERM goes to a program that is ending, the exit code is 0, and the attempt is lost. With the shared helper the program is frozen first. If the second reading is 0.7000, the chosen signal is sent and then SIGCONT lets the program act on it. If the second reading is 1.0000, no signal is sent and the test tries again.

A narrow window remains even so: the program may be frozen after its last look at the stop flag but before progress reaches 1.0. It then finishes with 0, and the helper should count that as a miss, since the wipe helper's own rule is that only exit code 3 means stopped. That is why attempts are still needed. I use 20 for the wipe, the number the clone test already uses.

With attempts that dependable, the skip can become an assertion. Suppose the last of the attempts exits with 0: today the wipe test reports itself skipped, giving exit 0 in the message, and the suite stays green. Afterwards the same situation fails with "the check was never caught before its end in 20 runs (last exit 0)". This is stricter than before, and it assumes that a wipe's read-back of 24 MiB is about as easy to catch as the clone's check. That seems reasonable, because both report progress through the same kind of file.

The wipe's expectations stay as they are: the exact message that all of the image was overwritten and the check was not finished, empty standard output, a size of 24 MiB, and no piece that is all zero. I turn the test body into a function taking the signal number and call it from two tests. The existing test name keeps SIGTERM, so filters on it still select the same thing, and a new test beside it covers SIGINT. Each call makes its own `TempDir`, and the image is emptied and extended before every attempt, so no random data from an earlier run can satisfy the zero check.

I leave the clone test on SIGTERM alone. It only changes how it calls the helper and passes the same command words as before. According to the header there is one stop flag for the process, so what differs between the signals is whether the handler is attached, and not which command is running. One command tested with both signals pins that down.

Two texts need to follow. The failure message "the clone did not end" would be wrong for a wipe, so it speaks of the program instead. The comment at the top of the file mentions only SIGTERM for stops during the check, and it should name SIGINT as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Clone and wipe: copies to new and existing image files and to "fd:N",
  * the done lines, the byte map, progress and .info; the refusals (no
  * --erase, unusable descriptors, a destination that is its own source);
- * stops by the cancel file and by SIGTERM during the check; wiping with
- * zeroes and random data, with and without read-back, from an offset.
+ * stops by the cancel file and by SIGTERM or SIGINT during the check;
+ * wiping with zeroes and random data, with and without read-back, from an
+ * offset.
  *
  * On loop devices (skipped where they cannot be made): the first mebibyte
  * of a device destination held back, a destination too small, overlaps
@@ -216,14 +217,19 @@
     EXPECT_TRUE(exists(cancel)) << "the cancel file belongs to the caller";
 }
 
-/* The built program, stopped by SIGTERM while it checks the copy. The
- * program is frozen (SIGSTOP) as soon as its progress shows the copy done;
- * frozen, it is seen to be inside the check (the progress below the end)
- * before the signal is sent, and only then let go. Answers false when it
- * had ended its check before it could be frozen there. */
-bool clone_stopped_in_check(const std::string &src, const std::string &dest, const std::string &progress,
-                            ToolResult *r)
-{
+/* The built program with these arguments (--progress is added), stopped by
+ * signal_number while it checks what it wrote. The program is frozen
+ * (SIGSTOP) as soon as its progress shows the writing done; frozen, it is
+ * seen to be inside the check (the progress below the end) before the
+ * signal is sent, and only then let go. Answers false when it had ended
+ * its check before it could be frozen there. */
+bool stopped_in_check(std::vector<std::string> args, const std::string &progress, int signal_number, ToolResult *r)
+{
+    args.insert(args.begin(), {veskal_binary(), "--progress", progress});
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     TempDir tmp;
     std::string out_path = tmp.file("out"), err_path = tmp.file("err");
     unlink(progress.c_str());
@@ -233,9 +239,9 @@
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
-        std::string bin = veskal_binary();
-        execl(bin.c_str(), bin.c_str(), "--erase", "--progress", progress.c_str(), src.c_str(), "clone",
-              dest.c_str(), "verify", static_cast<char *>(nullptr));
+        /* A signal ignored here would stay ignored across the exec. */
+        signal(signal_number, SIG_DFL);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     if (pid < 0)
@@ -261,7 +267,7 @@
         }
         double now = shown();
         if (now < 1.0)
-            kill(pid, SIGTERM);
+            kill(pid, signal_number);
         signalled = now < 1.0;
         kill(pid, SIGCONT);
         if (!signalled)
@@ -271,7 +277,7 @@
         if (!signalled)
             kill(pid, SIGCONT);
         if (!wait_child(pid, 120000, &status))
-            ADD_FAILURE() << "the clone did not end";
+            ADD_FAILURE() << "the program did not end";
     }
     r->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r->out = read_file(out_path);
@@ -292,7 +298,7 @@
     ToolResult r;
     bool stopped = false;
     for (int attempt = 0; attempt < 20 && !stopped; attempt++)
-        stopped = clone_stopped_in_check(src, dest, progress, &r);
+        stopped = stopped_in_check({"--erase", src, "clone", dest, "verify"}, progress, SIGTERM, &r);
     ASSERT_TRUE(stopped) << "the check was never caught before its end in 20 runs (last exit " << r.code << ")";
     EXPECT_EQ("veskal: stopped. The copy on " + dest +
                   " is incomplete (all of it was written; the check was not finished).\n",
@@ -723,65 +729,37 @@
     EXPECT_TRUE(all_zero(read_file(img)));
 }
 
-/* The built program, stopped by SIGTERM once its progress shows the write
- * pass done; answers false when it finished its check first. */
-bool wipe_stopped_in_check(const std::string &img, const std::string &progress, ToolResult *r)
-{
-    TempDir tmp;
-    std::string out_path = tmp.file("out"), err_path = tmp.file("err");
-    unlink(progress.c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::string bin = veskal_binary();
-        execl(bin.c_str(), bin.c_str(), "--erase", "--progress", progress.c_str(), img.c_str(), "wipe", "random",
-              "verify", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0)
-        return false;
-    int status = 0;
-    bool signalled = false;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        if (!signalled) {
-            std::string line = read_file(progress);
-            if (!line.empty() && std::strtod(line.c_str(), nullptr) >= 0.5) {
-                kill(pid, SIGTERM);
-                signalled = true;
-            }
-        }
-        usleep(200);
-    }
-    r->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r->out = read_file(out_path);
-    r->err = read_file(err_path);
-    return r->code == 3;
-}
-
-TEST(VeskalWipe, SignalDuringTheCheckSaysAllWasOverwritten)
+/* A wipe with random data, stopped by signal_number while it reads the
+ * data back: every byte is written by then, and the message says so. */
+void expect_wipe_stopped_in_check(int signal_number)
 {
     TempDir tmp;
     std::string img = tmp.file("disk.img"), progress = tmp.file("progress");
     ToolResult r;
     bool stopped = false;
-    for (int attempt = 0; attempt < 3 && !stopped; attempt++) {
+    for (int attempt = 0; attempt < 20 && !stopped; attempt++) {
         put_file(img, "");
         ASSERT_EQ(0, truncate(img.c_str(), static_cast<off_t>(24 * MiB)));
-        stopped = wipe_stopped_in_check(img, progress, &r);
-    }
-    if (!stopped)
-        GTEST_SKIP() << "the check finished before the signal arrived (exit " << r.code << ")";
+        stopped = stopped_in_check({"--erase", img, "wipe", "random", "verify"}, progress, signal_number, &r);
+    }
+    ASSERT_TRUE(stopped) << "the check was never caught before its end in 20 runs (last exit " << r.code << ")";
     EXPECT_EQ("veskal: stopped. All of " + img + " was overwritten; the check was not finished.\n", r.err);
     EXPECT_EQ("", r.out);
     std::string now = read_file(img);
     EXPECT_EQ(24 * MiB, now.size());
     for (uint64_t at = 0; at < now.size(); at += MiB)
         EXPECT_FALSE(all_zero(now.substr(at, MiB))) << "piece at " << at << " was not overwritten";
+}
+
+TEST(VeskalWipe, SignalDuringTheCheckSaysAllWasOverwritten)
+{
+    expect_wipe_stopped_in_check(SIGTERM);
+}
+
+/* Ctrl-C at a terminal is the same stop. */
+TEST(VeskalWipe, InterruptDuringTheCheckSaysAllWasOverwritten)
+{
+    expect_wipe_stopped_in_check(SIGINT);
 }
 
 /* A one-piece target: a stop asked for on its only piece comes too late
